The hub commands test fixture counts redraw requests but never listens to `onPostMacro`. `TmacroHub` promises that event after each command that was carried out, and promises none when a command ends early. If the hub dropped the event, raised it twice, or raised it for a refused command, these tests would still pass. Please have them check the event for layer commands, for a mix of live-layer, object and view commands that succeed or end early, and for a project save, which is carried out without a redraw. Listeners depend on that distinction.

`SetUp` connects one notification, the project's `onNeedRedraw`, to `counted`, which increments `redraws`. Nothing in it is connected to `hub.onPostMacro`, so the fixture sees what a command returns and whether it caused a redraw, but not whether the hub announced it. The hub's declaration is explicit here: the event is raised after each command that was carried out, and a command that ends early raises none.

The layer loop shows the gap. For each step it compares the return value with `s.carried`, compares the layer names, and expects `redraws` to grow by one for a carried step and by zero otherwise. Take a carried step that starts with `redraws` at 0: the loop requires 1 afterwards. A hub that raised `onPostMacro` twice for that step, or not at all, would meet every one of those expectations.

Redraws cannot stand in for the event, because the two differ by design. A project save is carried out and returns true but asks for no redraw, so anything listening for finished commands learns of a save only through `onPostMacro`. A test that infers the event from a redraw would miss exactly that case. I therefore want a separate counter, connected in `SetUp` in the same way as `counted`, so that any test in the fixture can read it without wiring of its own.

One alternative is to put the comparison inside `run`, which would apply it to all the commands that go through that helper. I prefer not to, because a failure would then be reported from the helper, without the step's name unless the calling test happens to set a trace, and `run` would stop being a plain way to hand lines to the hub. Explicit expectations in two tests with labelled steps make a failure easier to place. The layer loop already has such labels through `SCOPED_TRACE`, so it needs only a second remembered count and one more comparison.

The layer loop covers layer commands only, so a new test takes a short sequence across other kinds. It starts with an empty live layer. `clear live layer` has nothing to clear, returns false, and must leave the count at 0. Adding a point captioned "P" returns true and must take the count from 0 to 1. Adding a point without coordinates returns false, so the count stays at 1. Selecting by the caption then takes it to 2. With the present fixture none of these numbers exists, because nothing records the event.

The rest of the sequence alternates in the same way. A goto to a caption that no object has ends early, while a goto to "P" succeeds. A pan succeeds, loading a missing drawing ends early, and deleting the point succeeds. Each step compares with the count taken just before it, not with a running total, so one wrong step does not make the following ones fail as well. Mixing refusals between successes also exposes an event that is held back after a refused command and raised with the next one.

The save comes after the sequence because it needs one precaution. A command that ends early keeps its count towards the next redraw, so a redraw may still be pending at that point. I call `hub.RedrawIfNeeded()` first and only then remember both counters. The save must raise the event count by exactly one and leave `redraws` where it was, which separates the two notifications in a single command.

I leave the event's sender and the state of the record during the event unchecked, since the declaration promises neither and a test should not fix what is not promised. Connecting the handler for the whole fixture should be harmless to the other tests, because it only increments an integer that they do not read. Nothing in the hub has to change, and all the existing comparisons in the layer loop stay as they are.

@@ -39,6 +39,7 @@
         // An 800 x 800 pixel view at 2 metres a pixel, as the map page gives the hub.
         makeView(800, 1000, 2000, 2);
         hub.view = &view;
+        hub.onPostMacro = {this, &HubCommands::carriedOut};
     }
     void TearDown() override {
         project = nullptr;
@@ -46,6 +47,7 @@
         ProjectFixture::TearDown();
     }
     void counted(plat::TObject*) { ++redraws; }
+    void carriedOut(plat::TObject*) { ++postMacros; }
     // Parses the lines and hands the record to the hub; whether the hub carried it out.
     bool run(const std::vector<std::string>& lines) {
         bool valid = false;
@@ -105,6 +107,8 @@
     TmacroHub hub;
     std::unique_ptr<TbackUpLive> undo;
     int32_t redraws = 0;
+    // How often the hub raised onPostMacro.
+    int32_t postMacros = 0;
 };
 
 TEST_F(HubCommands, SaveAndLoadProjectByName) {
@@ -174,7 +178,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int32_t before = redraws;
+        const int32_t postedBefore = postMacros;
         EXPECT_EQ(run(s.lines), s.carried);
+        EXPECT_EQ(postMacros, postedBefore + (s.carried ? 1 : 0));
         EXPECT_EQ(layerNames(), s.after);
         EXPECT_EQ(redraws, before + (s.carried ? 1 : 0));
         if (!s.carried) {
@@ -182,6 +188,42 @@
         }
         hub.RedrawIfNeeded();
     }
+}
+
+// A listener on onPostMacro hears once of a command that was carried out, also of one that asks
+// for no redraw, and not at all of one that ended early.
+TEST_F(HubCommands, ThePostMacroEventFollowsOnlyCommandsCarriedOut) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+        bool carried;
+    };
+    const Step steps[] = {
+        {"clear an empty live layer", {"command=clear live layer"}, false},
+        {"add a point", {"command=add object", "object type=point", "xy=1,2", "caption=P"}, true},
+        {"add a point without xy", {"command=add object", "object type=point"}, false},
+        {"select", {"command=select", "criteria=caption=P"}, true},
+        {"goto a caption not there", {"command=goto", "name=Nowhere"}, false},
+        {"goto the point", {"command=goto", "name=P"}, true},
+        {"pan", {"command=pan right", "pan=10"}, true},
+        {"load a missing file",
+         {"command=load live layer", "filename=" + path("none.dra")},
+         false},
+        {"delete the point", {"command=delete object", "criteria=caption=P"}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t before = postMacros;
+        EXPECT_EQ(run(s.lines), s.carried);
+        EXPECT_EQ(postMacros, before + (s.carried ? 1 : 0));
+    }
+    // A save is carried out without a redraw; the event comes all the same.
+    hub.RedrawIfNeeded();
+    const int32_t redrawsBefore = redraws;
+    const int32_t postedBefore = postMacros;
+    ASSERT_TRUE(run({"command=save project", "filename=" + path("p.geo")}));
+    EXPECT_EQ(postMacros, postedBefore + 1);
+    EXPECT_EQ(redraws, redrawsBefore);
 }
 
 TEST_F(HubCommands, HideShowAndModifyLayer) {
